When a run start is abandoned while its camera or video file is still opening, the opening thread carries on after the capture is constructed. It still asks for the format, queries the frame count of a file and reads the first frame, and only then lets the capture go. These steps can take seconds, during which the device stays busy for a source nobody wants. An abandoned opening should begin no further step on the capture once its construction has returned, and should release it promptly. Openings that are not abandoned must behave exactly as before.

An opening is a sequence of slow calls. `open_run_source` constructs the capture, sends the property sets, asks a file for its frame count and reads a first frame to keep in a `PrimedCapture`. `SourceOpener::run` calls it as one unit, through `got = open_run_source(_req)`. Nothing inside that unit knows whether the opening is still wanted, so an abandon that arrives early has no effect until every step is through.

The header promises more than that. It says that `abandon` drops the outcome, and that a capture still opening is released on the opening thread as soon as its construction returns. In the present code, construction is only the first step, and the release waits for everything after it. The header also says that these steps can take seconds together, so the gap matters most for a camera: a stop followed by a new start on the same device probably finds it still held by the old opener.

Take a camera request with `width` 1280, `height` 720 and `fps` 30, abandoned while `construct_capture` is running. Under the present lines, an open capture still gets three `set` calls, for width, height and rate, and then one `read`. Under the new lines it gets none of these four calls. `open_source_until` hands the capture back, and `run` releases it in its `got.cap` branch.

If the abandon comes during the width `set` of the same request, that call has to finish, because I have no means of interrupting a back-end from outside. The present lines then go on to the height, the rate and the read. The new lines ask `stop` before the height, return from `set_camera_format`, and ask again before the read. The delay after an abandon therefore shrinks to the one call in progress plus the release.

A file request has the same shape. With `target_width` 640 and an abandon during construction, the present code queries `CAP_PROP_FRAME_COUNT`, sets the width and decodes the first frame. The new `prepare_file` returns 0 at once and the read is skipped. The 0 does no harm, because the outcome of an abandoned opening is dropped together with its total. The rewind after a failed first read is also a back-end call, so it gets its own check.

I keep the steps in one function, `open_source_until`, which takes a `StopCheck`. `open_run_source` is declared in the header and promises a complete opening on the calling thread, so its signature stays, and it passes a check that always answers false. Giving it a second parameter would mean changing the header for something only the opener needs. Copying the sequence into `run` would leave two versions of the property order to keep in step.

The check reads `_abandoned`, the atomic that `abandon` already sets. `QThread::requestInterruption` would be another way to carry the signal, but it would add a second flag with the same meaning, and the two could disagree. A `std::function<bool()>` fits because the header already uses that style for the capture factory, and it keeps the opening steps free of any knowledge of `SourceOpener`. A few indirect calls cost nothing next to a device call.

An early stop returns the capture instead of destroying it inside the helper. `run` already has a branch that releases a non-null `got.cap` off the GUI thread, and I want a half-prepared capture to take the same way out as a fully opened one. This is safe as long as the flag never goes back to false, which is the case if `abandon` is its only writer; the name and the header both suggest so. I reword the comment at that branch, since the capture there may now have stopped at any step.

For an opening nobody abandons, each check answers false, and the calls come in the same order as today: width, height and rate for a camera, then the read; frame count and target width for a file, then the read. A closed capture still receives its property sets, as it does now, and a closed file still reports a total of 0. A null capture skips both helpers and leaves `total` at its default of 0. The first frame is still cloned before it goes into the `PrimedCapture`.

I do not add a check before `construct_capture`. An opener abandoned before its thread gets that far still constructs the capture and then releases it straight away, which is what the header describes. Skipping construction would also change how often the factory hook is called, and the existing test that installs a gated factory may depend on that call. The task concerns the steps after construction, so I leave this one alone.

If the abandon arrives while the first read is running and the read succeeds, the frame is still cloned and wrapped before `run` takes over. I accept this, because it is one memory copy and makes no further demand on the device. A stop check can also answer false just before the flag is set, in which case one more step begins. That is unavoidable without holding a lock across device calls, which would make `abandon` block the GUI thread.

A test can use the factory hook with a `cv::VideoCapture` subclass that counts `set`, `get` and `read`, and reports itself as open. With a gate in the factory, it waits until construction has begun, abandons the opener, opens the gate and waits for the thread. It then expects zero counts, a release, and no `opened` signal. A second case should abandon from inside the width `set` and expect exactly one `set` and no `read`. A third should call `open_run_source` directly with 1280, 720 and 30 and expect the three sets in order, followed by one read.

@@ -1,6 +1,7 @@
 #include "app/source_opener.h"
 
 #include <QMutexLocker>
+#include <functional>
 
 #include "app/run_sources.h"
 
@@ -78,41 +79,62 @@
 
 namespace {
 
+// Asked between the steps of an opening: true once its outcome is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// The property sets of a camera: width, then height, then rate. Each may keep the device busy for
+// a while, so `stop` is asked before each one.
+void set_camera_format(cv::VideoCapture& cap, const SourceOpenRequest& req, const StopCheck& stop) {
+  if (req.width > 0) {
+    if (stop()) return;
+    cap.set(cv::CAP_PROP_FRAME_WIDTH, req.width);
+    if (stop()) return;
+    cap.set(cv::CAP_PROP_FRAME_HEIGHT, req.height);
+  }
+  if (req.fps > 0 && !stop()) cap.set(cv::CAP_PROP_FPS, req.fps);
+}
+
+// Gives the frame count of a file (0 when its capture is closed or the opening was stopped) and
+// asks the capture for the target width.
+int prepare_file(cv::VideoCapture& cap, const SourceOpenRequest& req, const StopCheck& stop) {
+  if (stop()) return 0;
+  const int total = cap.isOpened() ? int(cap.get(cv::CAP_PROP_FRAME_COUNT)) : 0;
+  if (req.target_width > 0 && !stop()) cap.set(cv::CAP_PROP_FRAME_WIDTH, req.target_width);
+  return total;
+}
+
 std::unique_ptr<cv::VideoCapture> construct_capture(const SourceOpenRequest& req) {
   if (const CaptureFactory& hook = capture_factory_hook()) return hook(req);
   if (req.kind == QLatin1String("camera")) return open_camera_capture(req.camera_index, req.api);
   return open_video_file(req.path);
 }
 
-}  // namespace
-
-OpenedSource open_run_source(const SourceOpenRequest& req) {
+// The steps of an opening. Once the capture is constructed, `stop` is asked before each further
+// step; when it says so, the capture is given back as far as it got, for the caller to release.
+OpenedSource open_source_until(const SourceOpenRequest& req, const StopCheck& stop) {
   OpenedSource out;
   std::unique_ptr<cv::VideoCapture> cap = construct_capture(req);
   const bool camera = req.kind == QLatin1String("camera");
-  if (camera && cap) {
-    if (req.width > 0) {
-      cap->set(cv::CAP_PROP_FRAME_WIDTH, req.width);
-      cap->set(cv::CAP_PROP_FRAME_HEIGHT, req.height);
-    }
-    if (req.fps > 0) cap->set(cv::CAP_PROP_FPS, req.fps);
-  }
-  if (!camera) {
-    out.total = (cap && cap->isOpened()) ? int(cap->get(cv::CAP_PROP_FRAME_COUNT)) : 0;
-    if (cap && req.target_width > 0) cap->set(cv::CAP_PROP_FRAME_WIDTH, req.target_width);
-  }
-  if (cap && cap->isOpened()) {
+  if (cap && camera) set_camera_format(*cap, req, stop);
+  if (cap && !camera) out.total = prepare_file(*cap, req, stop);
+  if (cap && !stop() && cap->isOpened()) {
     cv::Mat first;
     if (cap->read(first) && !first.empty()) {
       // The first read may hand out a view of the back-end's buffer; the kept frame owns its pixels.
       cap = std::make_unique<PrimedCapture>(*cap, first.clone());
-    } else if (!camera) {
+    } else if (!camera && !stop()) {
       // Nothing readable: back to the start, so the run meets the same failed read as before.
       cap->set(cv::CAP_PROP_POS_FRAMES, 0);
     }
   }
   out.cap = std::move(cap);
   return out;
+}
+
+}  // namespace
+
+OpenedSource open_run_source(const SourceOpenRequest& req) {
+  return open_source_until(req, [] { return false; });
 }
 
 // ---- SourceOpener ------------------------------------------------------------------------------
@@ -126,7 +148,8 @@
 void SourceOpener::run() {
   OpenedSource got;
   try {
-    got = open_run_source(_req);
+    // An abandon cuts the opening short at its next step, so the device is let go early.
+    got = open_source_until(_req, [this] { return _abandoned.load(); });
   } catch (...) {
     // A capture that cannot be constructed is a capture that did not open.
     got = OpenedSource{};
@@ -139,7 +162,8 @@
     }
   }
   if (got.cap) {
-    // Abandoned while opening: released here, off the GUI thread.
+    // Abandoned while opening: the capture, as far as the opening got, is released here, off the
+    // GUI thread.
     got.cap->release();
     got.cap.reset();
     return;
